The bare program always opens both the menu window and the board window, so a measurement of it gives one figure for the pair. There is no way to tell how much of that figure belongs to the push buttons under the menu bar and how much to the label board. Let it be started with `--only=menu` or `--only=board`, opening just that window and not filling the other with widgets. A start without the option must behave as it does today. A missing or unknown window name after `--only` should end the program with an error, not a misleading measurement.

At present `main` creates `menuWindow`, fills it, creates `boardWindow`, fills it with `LayOutCells`, and then shows both. Nothing in that sequence depends on the command line: `argc` and `argv` go to `QApplication` and are not consulted again. Whoever measures the process therefore gets the cost of a menu bar, a client area full of push buttons and a board of 30 labels as one number. If the larger program costs more than this reference, that number does not help to say which window the difference should be compared with.

The need is for a choice at start-up, with both windows as the default. I want the choice to cover construction as well as display. If I merely skipped `show()` for one window, its child widgets would still be allocated, and the figure for the other window would include them. So the code that fills each window has to be something `main` can call or leave out, which is why I turn the two stretches of set-up into `BuildMenuWindow` and `BuildBoardWindow`. Their bodies can keep the present statements, because a `QWidget&` parameter with the same name as the old local variable reads the same.

I considered two separate programs, but the default run with both windows is still useful, and the layout code would then have to be shared or copied. I also considered `QCommandLineParser`. It would do the job, but it brings in more machinery than a single option needs, and this program is supposed to do as little as possible besides opening windows. A short loop over `QApplication::arguments()` is enough, and by that point Qt has already taken out the arguments it handles itself.

The option is written `--only=menu` or `--only=board`. `ReadOpenWindows` splits each argument at the first equals sign, skips it unless the part in front is exactly `--only`, and compares the rest with the two names. Today an extra argument that Qt does not know has no effect here, and I keep that for everything other than `--only`. If the option is given twice with valid names, the last one counts, because each occurrence sets both flags afresh.

A wrong name must not fall back to both windows, since the run would look fine while measuring the wrong thing. With `--only=bord`, the present program opens both windows and enters the event loop. Under the new lines neither name matches, both flags become false, the function returns false, and `main` writes a short message to `stderr` and returns 2 before any widget exists. The form `--only board`, with a space, is an easy slip too: the first argument has nothing after an equals sign, so its name is empty and it is rejected in the same way.

For a valid example, take `--only=board`. Today the argument is ignored and both windows appear. With the change, `menu` is false and `board` is true, so `BuildMenuWindow` is not called and the single window that appears is the board at 462 × 121 pixels. Without any argument both flags keep their initial value of true. Both windows are then filled before either is shown, the menu window is shown first, and the board is moved below it, in the order used now.

The `move` call needs care. It places the board from the position and frame height of `menuWindow`. When the menu window has not been built or shown, that geometry is just the default of an empty widget, so the board would land at an arbitrary offset. I therefore make the move only when both windows are wanted, and otherwise leave the placement to the window system.

Both `QWidget` objects still exist in `main` in every valid run, so the window that is not wanted remains as an empty, unshown widget without children. I could hold them through pointers and avoid even that, but it would complicate the default path for a very small saving. Such a widget is never made visible, so it should not keep the application running after the other window is closed.

The comment at the top should mention the option, because that is where a reader learns what the program opens. A check should pin down four starts: no option gives two visible windows, each valid name gives exactly one window with the expected title, and an unknown name gives exit code 2 with no window. It is also worth confirming that the unwanted `QWidget` has no children, since that is what makes the separate figures meaningful.

@@ -4,11 +4,16 @@
 //     lesson buttons (as at the trainer's start, only the first two show);
 //   - a 462 × 121 pixel window with 30 labels, the first 14 holding the kana of lesson 1.
 // No timer, no key handling, no message box.
+// Started with --only=menu or --only=board it fills and opens just that window, so that the
+// cost of each can be measured by itself.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +24,28 @@
 constexpr int kBoardWidth = 462;
 constexpr int kBoardHeight = 121;
 constexpr int kCells = 30;
+
+struct OpenWindows {
+    bool menu = true;
+    bool board = true;
+};
+
+// Applies --only=menu or --only=board and ignores other arguments.
+// Returns false if --only comes without the name of a window.
+bool ReadOpenWindows(const QStringList& arguments, OpenWindows& open) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--only")) {
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 1);
+        open.menu = name == QStringLiteral("menu");
+        open.board = name == QStringLiteral("board");
+        if (!open.menu && !open.board) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void AddMenus(QMenuBar& bar) {
     QMenu* help = bar.addMenu(QStringLiteral("使用法"));
@@ -53,12 +80,7 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-
-    QWidget menuWindow;
+void BuildMenuWindow(QWidget& menuWindow) {
     menuWindow.setWindowTitle(QStringLiteral("Bare menu window"));
     auto* bar = new QMenuBar(&menuWindow);
     bar->setNativeMenuBar(false);
@@ -69,14 +91,42 @@
     client->setGeometry(0, barHeight, kMenuClientWidth, kMenuClientHeight);
     LayOutButtons(*client);
     menuWindow.setFixedSize(kMenuClientWidth, barHeight + kMenuClientHeight);
+}
 
-    QWidget boardWindow;
+void BuildBoardWindow(QWidget& boardWindow) {
     boardWindow.setWindowTitle(QStringLiteral("Bare board window"));
     LayOutCells(boardWindow);
     boardWindow.setFixedSize(kBoardWidth, kBoardHeight);
+}
 
-    menuWindow.show();
-    boardWindow.move(menuWindow.x(), menuWindow.y() + menuWindow.frameGeometry().height());
-    boardWindow.show();
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+
+    OpenWindows open;
+    if (!ReadOpenWindows(QApplication::arguments(), open)) {
+        std::fputs("--only needs a window: --only=menu or --only=board\n", stderr);
+        return 2;
+    }
+
+    QWidget menuWindow;
+    QWidget boardWindow;
+    if (open.menu) {
+        BuildMenuWindow(menuWindow);
+    }
+    if (open.board) {
+        BuildBoardWindow(boardWindow);
+    }
+
+    if (open.menu) {
+        menuWindow.show();
+    }
+    if (open.board) {
+        if (open.menu) {
+            boardWindow.move(menuWindow.x(), menuWindow.y() + menuWindow.frameGeometry().height());
+        }
+        boardWindow.show();
+    }
     return QApplication::exec();
 }
